The member entry dialog spreads its boxes over four pages, but it has no keys of its own for going to a page, although its boxes are filled in from the keyboard. F5, F6, F7 and F8, pressed without a modifier, should show the first to the fourth page. They should work from the boxes, the dialog's buttons and the tabs. The focus should land in the box the user last used on that page. On a page not used yet, it should land in the first box that accepts input. Each tab's tooltip should name its key.

The dialog's event filter does two things today. On `FocusIn` it stores the watched box in `m_lastBox`, and on `KeyPress` it reads the `boxKind` property and passes the key to the handler for that kind of box. The declared handlers are `arrowKeyDown`, `enterKeyPress` and `commandKeyDown`, and none of them is about pages. So the four pages `personal`, `work`, `account` and `lockerHobby` have no key that belongs to the dialog.

Qt does offer something here, because `QTabWidget` steps through its pages with Ctrl+Tab. That is relative movement: getting from the first page to the third takes two steps, and the focus goes wherever Qt decides. For someone typing in a member's data, a direct key per page is more useful. F5 to F8 are four adjacent keys, which matches the number of pages, and they sit just before F9, which is the save key here.

I map the keys by arithmetic instead of by a table. `kFirstPageKey` is `Qt::Key_F5`, and the place of a page is the pressed key minus that constant. Qt numbers its function keys consecutively, so F5 gives 0 and F8 gives 3. `allPages()` returns the pages in the order they are listed in `buildLayout` today, and the same list drives the tooltips, so a key and the hint for it cannot drift apart.

Take F7 pressed in a box on the first page. Under the present filter, `boxKind` is valid and the key goes to the handler for that kind of box, which probably declines it, so the page stays as it is. Under the new filter, `pageKeyDown` runs first and computes place 2. It calls `showPage(account)` and returns true, and the box never receives the key.

The bounds matter at both ends. F9 gives place 4, which is not below the list's size of 4, so `pageKeyDown` returns false and the key continues to the box handlers as before. F4 gives -1 and is refused by the lower check, which matters because a combo box opens its list with F4. Any modifier also makes `pageKeyDown` return false, so combinations such as Ctrl+F5 or Alt+F6 are not taken over.

Showing the page is only half of the work, because the focus has to end up in a useful place. `m_lastBox` cannot supply it, since it holds a single box for the whole dialog, and that box is usually on the page being left. I therefore keep `m_lastOnPage`, which maps each page to the last of its boxes that had the focus. `boxEntered` updates both from the same `FocusIn` branch, so `m_lastBox` keeps exactly its present meaning for whatever else reads it.

I considered asking the page for its `focusWidget()`, since Qt remembers the last focused child by itself. That child may be a button, though, such as the zip code search or the number change, and the key handlers that depend on `boxKind` do nothing there. Recording only widgets that carry `boxKind` means the user returns to a box where the dialog's other keys work too.

The order inside `showPage` is deliberate. When the tab widget changes pages, Qt moves the focus onto the incoming page, and that raises a `FocusIn` on some box there. If I looked up the target afterwards, `m_lastOnPage` could already hold Qt's choice instead of the user's. So the target is chosen first, then the page is shown, and then the target gets the focus. I pass `Qt::ShortcutFocusReason`, which makes a plain line edit select its text, as it does when entered with Tab.

A page that has not been used yet has no entry in the map, and `boxToEnter` then walks `boxes()` in the order they were made. It takes the first one for which `takesInput` is true, which means an enabled widget that is not a read-only `QLineEdit`. This is relevant on the account page, because `setLimitedRights` closes the membership dates and the remaining visits for some operators. Landing in a closed box would look as if typing were broken. If no box qualifies, the page is still shown and the focus is left where Qt puts it.

The keys should also work when the focus is not in a box. Today `buildLayout` installs the filter only on the boxes. I add it to the tab bar, `btnOk`, `btnCancel` and the three buttons on the pages that `buildLayout` already connects. These widgets have no `boxKind`, so after `pageKeyDown` declines a key, the existing `kind.isValid()` test fails for them and they behave as before. That is why the page key has to be checked ahead of that property and not inside the `switch`.

A `QShortcut` per page would cover the whole window with less code. However, this dialog already routes its keys through one event filter with small handlers that return true when they used the key. A second mechanism would leave two places to look in when keys collide. Overriding `keyPressEvent` would need a declaration in the class header, and it would only see keys that the focused widget had ignored.

The hint goes into the tab's tooltip, not its caption. The captions are set by the pages themselves, and other code or a test may compare them, whereas a tooltip adds information without changing existing text. Its text comes from `QKeySequence`, so the first tab reads "F5" and the fourth "F8". I look up the tab with `indexOf(page)`, so the tooltip belongs to the right page even if tab positions and list order should differ one day.

Nothing about the member row is touched. The new code does not write to a field, does not begin a save and does not close the dialog. Moving the focus does trigger the usual focus-out handling of the box being left, exactly as clicking a tab does. `TFrmGoInput`'s public interface stays the same, so the customer screens that call `ShowMemberEntry` get the new keys without any change on their side.

A test should send F5 to F8 to a box and check `pages()->currentWidget()` after each one. It should then focus a box that is not the first on its page, go to another page and come back, and expect the focus in that same box. That check pins the target chosen inside `showPage`. With limited rights set, F7 on a freshly opened dialog should land in a box that is not read-only. F6 sent to the cancel button should show the work page and leave the dialog open, and Ctrl+F6 should leave the page as it is. The focus checks need the dialog shown and its window active, because `FocusIn` does not arrive otherwise.

@@ -19,10 +19,12 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,19 @@
 ZipcodeSearchFn g_zipcodeSearch;
 
 using BoxKind = MemberEntryPage::BoxKind;
+
+// F5 shows the first page, F6 the second and so on: the keys just before F9, which saves.
+constexpr int kFirstPageKey = Qt::Key_F5;
+
+// Whether the user can type or choose in the box: not in one that is shown only or that the
+// operator's rights close.
+bool takesInput(const QWidget *box)
+{
+    if (!box->isEnabled())
+        return false;
+    const auto *line = qobject_cast<const QLineEdit *>(box);
+    return !line || !line->isReadOnly();
+}
 
 // The stored form of a date box ("" when it is empty); false when its text is no date.
 bool dateBoxValue(const QLineEdit *box, QString &stored)
@@ -61,6 +76,8 @@
     TSolarLunar *SolarLunar1 = nullptr;
     bool m_activated = false;
     QPointer<QWidget> m_lastBox; // the box that last had the focus
+    // The same for each page, so that a page key leads back to where the user left the page.
+    QHash<const MemberEntryPage *, QPointer<QWidget>> m_lastOnPage;
     // What each date box showed when the dialog opened: a box still showing it is no change of
     // the user's, whatever empty or odd value the member row holds there (" ", "", NULL).
     QHash<const QLineEdit *, QString> m_shownDates;
@@ -75,6 +92,15 @@
     bool arrowKeyDown(QKeyEvent *e);   // edit and date boxes
     bool enterKeyPress(QKeyEvent *e);  // edit and date boxes, lists
     bool commandKeyDown(QKeyEvent *e); // lists and the memo
+    // The page keys, from the boxes, the buttons and the tabs; true when the key was used.
+    bool pageKeyDown(QKeyEvent *e);
+
+    QList<MemberEntryPage *> allPages() const; // in the order of their keys
+    void boxEntered(QWidget *box);
+    // The box a page key puts the focus into: the last one used on the page, else the first
+    // that takes input; null when the page has none.
+    QWidget *boxToEnter(const MemberEntryPage *page) const;
+    void showPage(MemberEntryPage *page);
 };
 
 TFrmGoInput::TFrmGoInput(const MemberEntry &member, QWidget *owner) : QDialog(owner), d(std::make_unique<Private>(this))
@@ -155,7 +181,20 @@
     connect(personal->button(QStringLiteral("btnFindZipcode1")), &QPushButton::clicked, q, &TFrmGoInput::btnFindHomeZipcodeClick);
     connect(work->button(QStringLiteral("btnFindZipcode2")), &QPushButton::clicked, q, &TFrmGoInput::btnFindWorkZipcodeClick);
 
-    for (MemberEntryPage *page : {personal, work, account, lockerHobby})
+    // The page keys work from the tabs and the buttons too; the other keys are the boxes' own.
+    const QList<QWidget *> besideBoxes{tabPages->tabBar(), btnOk, btnCancel,
+                                       personal->button(QStringLiteral("btnChangeGono")),
+                                       personal->button(QStringLiteral("btnFindZipcode1")),
+                                       work->button(QStringLiteral("btnFindZipcode2"))};
+    for (QWidget *w : besideBoxes)
+        w->installEventFilter(q);
+
+    const QList<MemberEntryPage *> pages = allPages();
+    for (int i = 0; i < int(pages.size()); ++i)
+        tabPages->setTabToolTip(tabPages->indexOf(pages.at(i)),
+                                QKeySequence(kFirstPageKey + i).toString(QKeySequence::NativeText));
+
+    for (MemberEntryPage *page : pages)
         for (const auto &[box, kind] : page->boxes()) {
             box->setProperty("boxKind", int(kind));
             box->installEventFilter(q);
@@ -224,8 +263,10 @@
 bool TFrmGoInput::eventFilter(QObject *watched, QEvent *e)
 {
     if (e->type() == QEvent::FocusIn && watched->property("boxKind").isValid())
-        d->m_lastBox = static_cast<QWidget *>(watched);
+        d->boxEntered(static_cast<QWidget *>(watched));
     if (e->type() == QEvent::KeyPress) {
+        if (d->pageKeyDown(static_cast<QKeyEvent *>(e)))
+            return true;
         const QVariant kind = watched->property("boxKind");
         if (kind.isValid()) {
             auto *k = static_cast<QKeyEvent *>(e);
@@ -269,6 +310,52 @@
         return true;
     }
     return false;
+}
+
+bool TFrmGoInput::Private::pageKeyDown(QKeyEvent *e)
+{
+    if (e->modifiers() != Qt::NoModifier)
+        return false;
+    const int place = e->key() - kFirstPageKey;
+    const QList<MemberEntryPage *> pages = allPages();
+    if (place < 0 || place >= int(pages.size()))
+        return false;
+    showPage(pages.at(place));
+    return true;
+}
+
+QList<MemberEntryPage *> TFrmGoInput::Private::allPages() const
+{
+    return {personal, work, account, lockerHobby};
+}
+
+void TFrmGoInput::Private::boxEntered(QWidget *box)
+{
+    m_lastBox = box;
+    const QList<MemberEntryPage *> pages = allPages();
+    for (const MemberEntryPage *page : pages)
+        if (page->isAncestorOf(box))
+            m_lastOnPage.insert(page, box);
+}
+
+QWidget *TFrmGoInput::Private::boxToEnter(const MemberEntryPage *page) const
+{
+    if (QWidget *last = m_lastOnPage.value(page))
+        return last;
+    for (const auto &[box, kind] : page->boxes())
+        if (takesInput(box))
+            return box;
+    return nullptr;
+}
+
+void TFrmGoInput::Private::showPage(MemberEntryPage *page)
+{
+    // Chosen before the page is shown: showing it moves the focus onto the page, and the box
+    // that gets it then would count as the last one used.
+    QWidget *box = boxToEnter(page);
+    tabPages->setCurrentWidget(page);
+    if (box)
+        box->setFocus(Qt::ShortcutFocusReason);
 }
 
 bool TFrmGoInput::Private::enterKeyPress(QKeyEvent *e)
